The command table depends on several rules that are stated only in comments. A component and its caption must not change places, a menu must not open with a separator or show two side by side, visible rows must come before hidden ones, and a command's hidden shortcut rows must still hold the key its menu shows and run the same handler. A slip in any of these compiles today and ends up as a wrong menu or a dead shortcut. Please make the build refuse a table that breaks these rules, on Windows before 7, on Windows 7 and on Windows 8 or later. Menus, lookups and shortcuts must stay as they are.

The table is constant data filled by small `constexpr` builders, and the comments on those builders admit where it can go wrong. `Item` says that component and caption share a type, so swapped arguments still compile. `Separator` says that a badly chosen availability leaves two separators side by side. `Hidden` says that a visible row's key is repeated and has to be changed in both rows. `FindCommand` relies on visible rows standing before hidden ones. Nothing in these lines enforces any of the four, so each rule holds only as long as the person adding a row has read the right comment.

The shortcut rule matters most. According to the keyboard map's own description, a key press goes to the hidden menu first, while the text beside a caption comes from the visible row. If the two disagree, the menu advertises a key that does not run the command through the hidden menu, and the old key keeps working unseen.

Take `kCmdUp`, whose hidden rows hold Alt+Up and Ctrl+Backspace. Suppose someone gives its visible row Ctrl+U and forgets the hidden ones. With the present lines this compiles, and the menu shows Ctrl+U while the hidden menu still answers to Alt+Up. With `HiddenTwinsAgree`, the inner loop finds two hidden rows with that id and neither has Ctrl+U, so `hasTwin` is true, `keyHeld` is false, and the `static_assert` stops the build. With the visible row at Alt+Up, the first hidden row sets `keyHeld`, and the additional Ctrl+Backspace row does no harm.

That example also shows why I can't demand that all hidden rows of an id carry the visible key. Several keys for one command are a deliberate feature, so one match is enough. The handler is stricter: each hidden row with the id must name the same handler as the visible row, because a second key for a command must not run different code. A visible row with no hidden row at all passes, since `FormShortCut` and the focused control take some keys, such as Ctrl+C, without the hidden menu.

For swapped arguments I use a property of the strings themselves. A component is an identifier, so it has no space and no `&`, whereas a menu caption normally has an access key mark or a space. If `Item` gets `u"&Refresh"` as component and `u"Refresh1"` as caption, it builds a row today without complaint. `ComponentsAreNames` finds the `&` in the component and returns false. An empty component fails as well. Hidden rows and separators are skipped, because their builders leave the component empty on purpose. A caption that is a single word without a mark would slip through, which I accept, because a separate type for captions would reach into the `CommandRow` declaration that other files use.

The separator rule depends on the system, so the check has to ask the same question the menus ask. `Available` already answers it; making it `constexpr` lets the check reuse it instead of restating the availability rules. `SeparatorsApart` walks the rows that a system has and remembers the previous one. A separator fails if it is the first row of its menu or if it follows another separator. I allow one at the end of a menu, because the history and favourites menus put their variable entries after the fixed ones.

I run it for three combinations of the flags: both false, only `win7OrLater`, and both true. The fourth, `win8OrLater` alone, is the one that the comment on `Available` already describes as not fitting together, so asserting anything about it would be pointless. The walk compares neighbouring rows, so it assumes that the rows of one menu stand together. The table's declaration promises that rows come in menu order, and the comment on the check says that it relies on this.

`HiddenRowsLast` covers the lookup order. `FindCommand` returns the first row with the id, which is how `kCmdRefresh` yields "&Refresh" and not "refresh". Once a hidden row has been seen, any later visible row makes the check fail.

I considered building the hidden rows from the visible ones, which would remove the repeated keys altogether. The hidden captions and the additional keys would still have to be written out, though, and the swapped strings and the separators would remain unguarded. A unit test could express the same rules, and the existing tests probably compare some of the twins already. A compile-time check is still worthwhile, because it stops the mistake where it is made and needs no test run.

None of this runs in the program, so `FindCommand`, `MenuRows` and the captions give what they give now. The assertions act as their own test for the present table. While working on it, I should break each rule once by hand to confirm that the matching `static_assert` fires. The comments on `Item`, `Separator`, `Hidden` and `FindCommand` also have to change, since they describe mistakes that would no longer get past the compiler.

@@ -30,7 +30,8 @@
 constexpr CommandRow Item(MenuId menu, unsigned id, std::u16string_view component, std::u16string_view caption,
                           KeyChord shortcut, std::u16string_view handler, Availability availability = A::kAlways) {
   // The braces fill CommandRow by position, so this order has to follow the struct's declaration.
-  // Component and caption have the same type: swapped, they would still compile.
+  // Component and caption have the same type, so a swapped pair is accepted here;
+  // ComponentsAreNames finds it once the table is complete.
   return {menu, R::kCommand, id, component, caption, shortcut, handler, availability};
 }
 constexpr CommandRow Radio(unsigned id, std::u16string_view component, std::u16string_view caption, KeyChord shortcut,
@@ -39,7 +40,7 @@
   return {M::kView, R::kRadio, id, component, caption, shortcut, u"Auto1Click", availability};
 }
 // The availability lets a separator go away together with the items it sets apart; otherwise two
-// separators would stand side by side.
+// separators would stand side by side, which SeparatorsApart refuses.
 constexpr CommandRow Separator(MenuId menu, Availability availability = A::kAlways) {
   return {menu, R::kSeparator, 0, {}, {}, kNone, {}, availability};
 }
@@ -47,7 +48,7 @@
 constexpr CommandRow Hidden(unsigned id, std::u16string_view caption, KeyChord shortcut, std::u16string_view handler) {
   // One id may have several hidden rows to give a command more keys: kCmdUp has Alt+Up and
   // Ctrl+Backspace. The key of a visible row is repeated here, so a change has to be made in both
-  // rows, or the menu would show one key while the hidden row holds another.
+  // rows; HiddenTwinsAgree stops the build when only one of them is changed.
   return {M::kHidden, R::kCommand, id, {}, caption, shortcut, handler};
 }
 
@@ -192,7 +193,7 @@
 
 // The answers fit together only when win8OrLater implies win7OrLater; with win8OrLater alone set,
 // both the preview and the details item would be there.
-bool Available(Availability availability, CommandSystem system) {
+constexpr bool Available(Availability availability, CommandSystem system) {
   switch (availability) {
     case A::kAlways: return true;
     case A::kWin7OrLater: return system.win7OrLater;
@@ -208,6 +209,65 @@
   return true;
 }
 
+// The checks below run while compiling: a table that breaks a rule stops the build.
+
+// A component name has no access key mark and no space, while a shown caption normally has one of
+// them, so this finds a swapped pair. Hidden rows and separators have no component.
+constexpr bool ComponentsAreNames() {
+  for (const CommandRow& row : kTable) {
+    if (row.menu == M::kHidden || row.kind == R::kSeparator) continue;
+    if (row.component.empty() || row.component.find_first_of(u"& ") != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// No menu opens with a separator or has two side by side. One may end a menu, since other items
+// can follow the fixed ones. Relies on the rows of a menu standing together in the table.
+constexpr bool SeparatorsApart(CommandSystem system) {
+  const CommandRow* previous = nullptr;
+  for (const CommandRow& row : kTable) {
+    if (!Available(row.availability, system)) continue;
+    const bool opensMenu = !previous || previous->menu != row.menu;
+    if (row.kind == R::kSeparator && (opensMenu || previous->kind == R::kSeparator)) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+constexpr bool HiddenRowsLast() {
+  bool hiddenSeen = false;
+  for (const CommandRow& row : kTable) {
+    if (hiddenSeen && row.menu != M::kHidden) return false;
+    hiddenSeen = row.menu == M::kHidden;
+  }
+  return true;
+}
+
+// Where a visible row's command has hidden rows, all of them run its handler and one holds its key;
+// the others are additional keys. A command without hidden rows is fine.
+constexpr bool HiddenTwinsAgree() {
+  for (const CommandRow& row : kTable) {
+    if (row.menu == M::kHidden || row.id == 0) continue;
+    bool hasTwin = false;
+    bool keyHeld = false;
+    for (const CommandRow& hidden : kTable) {
+      if (hidden.menu != M::kHidden || hidden.id != row.id) continue;
+      if (hidden.handler != row.handler) return false;
+      hasTwin = true;
+      keyHeld = keyHeld || hidden.shortcut == row.shortcut;
+    }
+    if (hasTwin && !keyHeld) return false;
+  }
+  return true;
+}
+
+static_assert(ComponentsAreNames(), "a row's component is missing or swapped with its caption");
+static_assert(SeparatorsApart({false, false}), "misplaced separator before Windows 7");
+static_assert(SeparatorsApart({true, false}), "misplaced separator on Windows 7");
+static_assert(SeparatorsApart({true, true}), "misplaced separator on Windows 8 or later");
+static_assert(HiddenRowsLast(), "a visible row stands after a hidden one");
+static_assert(HiddenTwinsAgree(), "a hidden row's key or handler differs from the visible row's");
+
 }  // namespace
 
 // The span covers the rows of all menus and systems, unfiltered.
@@ -228,7 +288,7 @@
 // not mean that the item is shown.
 const CommandRow* FindCommand(unsigned id) {
   // Visible rows stand before hidden ones, so kCmdRefresh gives "&Refresh" and not its twin
-  // "refresh"; moving the hidden rows to the front would change the captions found. The id != 0
+  // "refresh"; HiddenRowsLast holds the table to this order. The id != 0
   // test keeps separators and the Go row, which share id 0, from being returned as commands.
   for (const CommandRow& row : kTable)
     if (row.id == id && id != 0) return &row;
